The dialog tests leave much of the modal loop's behaviour unchecked. They do not check who is offered a queued message before it reaches its window, or whether a dialog can take Enter for itself. They also miss a modal dialog run from another dialog, one whose window is destroyed before it is ended, a quit request that has to pass through two loops, and DoModal on an object that already has a window. Please cover these cases, and check that EndDialog hides the dialog and re-enables its owner at once. A regression here would leave windows disabled or keys going astray.

CTestDlg can currently hook three moments of a dialog's life: its initialisation, a click on the check box, and a timer. Its WindowProc override sees messages only after they have been dispatched. Nothing in the class overrides PreTranslateMessage, so a test built on it cannot tell whether the modal loop offered a message to the window objects before dispatching it. That is the main gap, because the offering step is where a dialog gets its keyboard behaviour.

The contract I want to pin down is the one CDialog and CWnd state for themselves. The loop offers each message to the permanent objects up from its window, nearest first, and DoModal returns -1 when the dialog already has a window or when its window is destroyed before EndDialog. The implementation probably follows that wording closely, and I take my expectations from the contract.

To observe the order, both the dialog and its bound check box have to report an offer. The check box is a plain CButton member today, so it has no place to report from. I derive CTestCheck from CButton and make m_check one of those. DDX_Control takes a CWnd reference, so the binding still compiles, and the GetCheck call that a test makes on m_check is inherited.

The message that travels through the queue should have no meaning to the controls. WM_USER and WM_USER + 1 are the dialog manager's DM_GETDEFID and DM_SETDEFID, so I use WM_USER + 100 under the name kPosted. CTestCheck answers it with 0 itself, and CTestDlg takes it through an ON_MESSAGE entry. Neither object therefore relies on the default handling of an unknown number.

The ON_MESSAGE handler matters for a second reason. I want one test to destroy the dialog's window from inside a message. If I did that from onTimer, the WindowProc override would go on to CDialog::WindowProc after the window had gone, and the test would then also depend on how default handling treats an object without a window. A mapped handler returns its result directly, so the only thing under test is how the loop reacts to the lost window.

The order test is a table of five messages with the route each should leave. When kPosted goes to the check box and nobody takes it, the route is "offer-check offer-dialog at-check ". When the check box takes it, the route stops at "offer-check ". When the dialog takes it, the route is "offer-check offer-dialog " and the check box never receives it. If the loop dispatched before offering, the first case would put at-check at the front. If it ignored a TRUE answer, the second case would run on past its first word.

The table also sends the message to Cancel, which no object is bound to. Only the dialog should be offered it, so the route is "offer-dialog ". The last row posts to the dialog itself and expects "offer-dialog at-dialog ". A timer ends each run 20 ms later on the PC's clock, and since the recording function ignores everything but kPosted, the timer messages add nothing to the route.

A synthetic message proves the order, but the practical use is a dialog that keeps a key for itself. The second test has the user press Enter and then Escape, while the dialog's onOffer takes WM_KEYDOWN with VK_RETURN. The log should be "load cancel " and the result IDCANCEL. Were the key to reach the dialog manager despite being taken, the default button would fire and the log would contain ok instead.

For a dialog run from another dialog, I give the inner one the outer dialog's check box as its parent. A check box is a child window and cannot own a dialog, so the owner should be the outer dialog. The test reads GW_OWNER during the inner dialog's initialisation, and also whether the outer dialog is disabled at that moment.

That nested test runs twice, because there are two ways for the inner loop to finish that its owner must survive. With EndDialog(7) the inner DoModal gives 7. With DestroyWindow and no EndDialog it gives -1. The outer dialog must be enabled after both. The destroyed case is the one most likely to go wrong, since the owner then has to be enabled again by DoModal and not by EndDialog. An owner left disabled would be a dialog the user can see but not use.

The quit request gets its own nested test, because a single loop cannot show that the request is passed outwards. The inner dialog sets IDCANCEL as its default button and posts quit code 9. The inner DoModal should return IDCANCEL while the outer dialog is still open and enabled. The outer handler then returns without ending anything, so the outer DoModal can finish only by meeting the same request, and it gives IDOK. Finally the request must still be in the queue with wParam 9.

The main window test reads the owner's state while the dialog is open, and then again once DoModal has returned, through mainEnabledAfter. An EndDialog that postponed enabling the owner until the dialog closed would satisfy both readings. I therefore read the state on the line after EndDialog(IDOK), while the handler is still running. The same place shows whether the dialog is hidden already. These checks join the existing test because it already has an owner that can be disabled.

The modeless test already checks that a second Create on the same object is refused, and DoModal on that object is the matching question. The object there is default-constructed, so it is not given IDD_INSTALL until Create runs, and a -1 from DoModal might come from a missing template. I construct it with IDD_INSTALL so that the existing window is the only plausible cause. After the -1, the object must still hold the same live window, because the refusal must not cost the caller the dialog it has.

I considered separate dialog classes for the nested and offering tests, but they would repeat the data exchange, the log and the message map that CTestDlg already has. Optional callbacks keep a single class, and a test that leaves them unset gets the framework's handling as before: PreTranslateMessage falls through to CDialog's version, and CTestCheck falls through to CButton's. The opening comment lists what the tests cover, so it has to mention the offering order and dialogs run from dialogs as well.

@@ -2,7 +2,9 @@
 // routed through WindowProc and the message map, EndDialog only marking the
 // dialog (the last result wins), the dialog manager's keys and close box
 // arriving at OnOK and OnCancel, controls bound by DDX_Control for the life of
-// their window, the owner of a modal dialog, and the message pump.
+// their window, the owner of a modal dialog, the order in which its loop
+// offers messages to the window objects, dialogs run from dialogs, and the
+// message pump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,29 @@
 // Template 101: "Connect to Plaxium" with Continue (IDOK, the default
 // button), Cancel and a check box.
 constexpr const char kCaption[] = "Connect to Plaxium";
+
+// A message of the tests' own, which no control and no dialog manager knows.
+constexpr UINT kPosted = WM_USER + 100;
+
+// The check box of CTestDlg: tells when a message is offered to it before the
+// dispatch, and when kPosted arrives.
+class CTestCheck : public CButton {
+ public:
+  std::function<bool(const MSG&)> onOffer;
+  std::function<void()> onPosted;
+
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (onOffer && onOffer(*pMsg)) return TRUE;
+    return CButton::PreTranslateMessage(pMsg);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kPosted) {
+      if (onPosted) onPosted();
+      return 0;
+    }
+    return CButton::WindowProc(message, wParam, lParam);
+  }
+};
 
 // Runs `body` in a launcher process on `machine`, as a run of the framework.
 void RunFramework(testpc::LauncherPc& machine, const std::function<void()>& body) {
@@ -32,17 +57,23 @@
  public:
   explicit CTestDlg(CWnd* pParent = nullptr) : CDialog(IDD_WELCOME, pParent) {}
 
-  CButton m_check;
+  CTestCheck m_check;
   std::string log;
   int getTexts = 0;
   std::function<void(CTestDlg&)> onInit;
   std::function<void(CTestDlg&)> onTick;
   std::function<void(CTestDlg&)> onTimer;
+  std::function<void(CTestDlg&)> onPosted;
+  std::function<bool(const MSG&)> onOffer;  // true: the dialog takes the message
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_GETTEXT) ++getTexts;
     if (message == WM_TIMER && onTimer) onTimer(*this);
     return CDialog::WindowProc(message, wParam, lParam);
+  }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (onOffer && onOffer(*pMsg)) return TRUE;
+    return CDialog::PreTranslateMessage(pMsg);
   }
 
  protected:
@@ -72,6 +103,10 @@
     log += "tick ";
     if (onTick) onTick(*this);
   }
+  LRESULT OnPosted(WPARAM, LPARAM) {
+    if (onPosted) onPosted(*this);
+    return 0;
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -79,6 +114,7 @@
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_WM_CLOSE()
 ON_BN_CLICKED(IDC_DONT_SHOW, OnTick)
+ON_MESSAGE(kPosted, OnPosted)
 END_MESSAGE_MAP()
 
 TEST(FrameworkDialog, EndDialogOnlyMarksTheDialogAndTheLastResultWins) {
@@ -130,6 +166,63 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.log, c.log);
   }
+}
+
+// A message DoModal's loop takes is offered to the window objects up from its
+// window, nearest first; only one that none of them takes is dispatched.
+TEST(FrameworkDialog, TheModalLoopOffersAMessageToTheWindowObjectsBeforeItsWindow) {
+  const struct {
+    const char* name;
+    int control;  // whose window the message is for; 0: the dialog's own
+    const char* taker;
+    const char* route;
+  } cases[] = {
+      {"for the check box, taken by none", IDC_DONT_SHOW, "none", "offer-check offer-dialog at-check "},
+      {"for the check box, taken by it", IDC_DONT_SHOW, "check", "offer-check "},
+      {"for the check box, taken by the dialog", IDC_DONT_SHOW, "dialog", "offer-check offer-dialog "},
+      {"for Cancel, which no object is bound to", IDCANCEL, "dialog", "offer-dialog "},
+      {"for the dialog, taken by none", 0, "none", "offer-dialog at-dialog "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testpc::LauncherPc machine;
+    CTestDlg dialog;
+    std::string route;
+    const auto offered = [&](const std::string& who, const MSG& msg) {
+      if (msg.message != kPosted) return false;
+      route += "offer-" + who + " ";
+      return who == c.taker;
+    };
+    dialog.onOffer = [&](const MSG& msg) { return offered("dialog", msg); };
+    dialog.onPosted = [&](CTestDlg&) { route += "at-dialog "; };
+    dialog.m_check.onOffer = [&](const MSG& msg) { return offered("check", msg); };
+    dialog.m_check.onPosted = [&] { route += "at-check "; };
+    dialog.onInit = [&](CTestDlg& self) {
+      HWND target = c.control != 0 ? ::GetDlgItem(self.m_hWnd, c.control) : self.m_hWnd;
+      EXPECT_TRUE(PostMessageA(target, kPosted, 0, 0));
+      self.SetTimer(1, 20);
+    };
+    dialog.onTimer = [](CTestDlg& self) { self.EndDialog(IDOK); };
+    RunFramework(machine, [&] { dialog.DoModal(); });
+    EXPECT_EQ(route, c.route);
+  }
+}
+
+TEST(FrameworkDialog, AKeyTheDialogTakesDoesNotReachTheDialogManager) {
+  testpc::LauncherPc machine;
+  machine.pc.user().OnDialog(kCaption).PressEnter().PressEscape();
+  CTestDlg dialog;
+  bool enterTaken = false;
+  dialog.onOffer = [&](const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
+    enterTaken = true;
+    return true;
+  };
+  INT_PTR result = 0;
+  RunFramework(machine, [&] { result = dialog.DoModal(); });
+  EXPECT_TRUE(enterTaken);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.log, "load cancel ");
 }
 
 TEST(FrameworkDialog, WindowProcSeesWmGetTextAndTheDefaultHandlingStillAnswersIt) {
@@ -212,6 +305,76 @@
   EXPECT_EQ(left.wParam, 9u);
 }
 
+// The request passes through every loop on its way out: the inner dialog ends,
+// then the outer one, and the program's own loop still finds it.
+TEST(FrameworkDialog, AQuitRequestEndsTheLoopsOfNestedDialogs) {
+  testpc::LauncherPc machine;
+  CTestDlg outer;
+  INT_PTR innerResult = 0;
+  BOOL outerEnabledAfterInner = FALSE;
+  outer.onInit = [](CTestDlg& self) { self.PostMessage(kPosted); };
+  outer.onPosted = [&](CTestDlg& self) {
+    CTestDlg inner(&self);
+    inner.onInit = [](CTestDlg& dlg) {
+      dlg.SendMessage(DM_SETDEFID, IDCANCEL);
+      dlg.PostMessage(kPosted);
+    };
+    inner.onPosted = [](CTestDlg&) { PostQuitMessage(9); };
+    innerResult = inner.DoModal();
+    outerEnabledAfterInner = self.IsWindowEnabled();
+  };
+  INT_PTR outerResult = 0;
+  MSG left = {};
+  BOOL quitLeft = FALSE;
+  RunFramework(machine, [&] {
+    outerResult = outer.DoModal();
+    quitLeft = PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  });
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_TRUE(outerEnabledAfterInner);
+  EXPECT_EQ(outerResult, IDOK);
+  ASSERT_TRUE(quitLeft);
+  EXPECT_EQ(left.wParam, 9u);
+}
+
+TEST(FrameworkDialog, ADialogOverAControlIsOwnedByTheControlsDialogWhichIsEnabledAgain) {
+  const struct {
+    const char* name;
+    std::function<void(CTestDlg&)> end;
+    INT_PTR result;
+  } cases[] = {
+      {"ended by EndDialog", [](CTestDlg& dlg) { dlg.EndDialog(7); }, 7},
+      {"its window destroyed before EndDialog", [](CTestDlg& dlg) { dlg.DestroyWindow(); }, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testpc::LauncherPc machine;
+    CTestDlg outer;
+    bool ownedByOuter = false;
+    BOOL outerEnabledWhileOpen = TRUE;
+    BOOL outerEnabledAfter = FALSE;
+    INT_PTR innerResult = 0;
+    outer.onInit = [](CTestDlg& self) { self.PostMessage(kPosted); };
+    outer.onPosted = [&](CTestDlg& self) {
+      CTestDlg inner(&self.m_check);
+      inner.onInit = [&](CTestDlg& dlg) {
+        ownedByOuter = ::GetWindow(dlg.m_hWnd, GW_OWNER) == self.m_hWnd;
+        outerEnabledWhileOpen = self.IsWindowEnabled();
+        dlg.PostMessage(kPosted);
+      };
+      inner.onPosted = c.end;
+      innerResult = inner.DoModal();
+      outerEnabledAfter = self.IsWindowEnabled();
+      self.EndDialog(IDOK);
+    };
+    RunFramework(machine, [&] { outer.DoModal(); });
+    EXPECT_TRUE(ownedByOuter);
+    EXPECT_FALSE(outerEnabledWhileOpen);
+    EXPECT_EQ(innerResult, c.result);
+    EXPECT_TRUE(outerEnabledAfter);
+  }
+}
+
 TEST(FrameworkDialog, ControlsBoundByDdxControlAreTheObjectsGetDlgItemReturns) {
   testpc::LauncherPc machine;
   CTestDlg dialog;
@@ -236,10 +399,14 @@
   CTestDlg dialog;
   HWND ownerWhileOpen = nullptr;
   BOOL ownerEnabledWhileOpen = TRUE;
+  BOOL ownerEnabledAfterEnd = FALSE;
+  BOOL visibleAfterEnd = TRUE;
   dialog.onTick = [&](CTestDlg& self) {
     ownerWhileOpen = ::GetWindow(self.m_hWnd, GW_OWNER);
     ownerEnabledWhileOpen = ::IsWindowEnabled(ownerWhileOpen);
     self.EndDialog(IDOK);
+    ownerEnabledAfterEnd = ::IsWindowEnabled(ownerWhileOpen);
+    visibleAfterEnd = self.IsWindowVisible();
   };
   HWND mainHandle = nullptr;
   BOOL mainEnabledAfter = FALSE;
@@ -256,6 +423,8 @@
   });
   EXPECT_EQ(ownerWhileOpen, mainHandle);
   EXPECT_FALSE(ownerEnabledWhileOpen);
+  EXPECT_TRUE(ownerEnabledAfterEnd) << "EndDialog enables the owner at once";
+  EXPECT_FALSE(visibleAfterEnd) << "EndDialog hides the dialog at once";
   EXPECT_TRUE(mainEnabledAfter);
 }
 
@@ -265,10 +434,13 @@
   bool destroyed = false;
   RunFramework(machine, [&] {
     {
-      CDialog modeless;
+      CDialog modeless(IDD_INSTALL);
       ASSERT_TRUE(modeless.Create(IDD_INSTALL, nullptr));
       window = modeless.m_hWnd;
       EXPECT_FALSE(modeless.Create(IDD_INSTALL, nullptr)) << "one window per object";
+      EXPECT_EQ(modeless.DoModal(), -1) << "nor a modal one beside it";
+      EXPECT_EQ(modeless.m_hWnd, window);
+      EXPECT_TRUE(::IsWindow(window));
     }
     destroyed = !::IsWindow(window);
   });
